When the rebuild fixture itself goes wrong, its failures say too little. A game list that does not load fails without showing the list or what the parser said about it. WriteZip passes even when zip made no archive, and zip's standard output is thrown away. A zip member that Tree cannot extract is reported without its name, and may be listed with another member's contents. Fixture failures should say what went wrong and on which file, and WriteZip should fail when the archive is absent. Tests whose setup works should see no difference.

The fixture has three places where setup or read-back can fail: Load, WriteZip and Tree. In each of them the present code has useful facts at hand when something goes wrong and drops them. A test author then sees a bare boolean expression, or sees a comparison fail much later, and has to add temporary output to learn the cause. I want the facts in the failure text itself.

In Load, both ASSERT_TRUE calls receive listMessages, which collects what was wrong with the list, but nothing ever prints it. The text that was parsed is in datfile_, also unprinted, and the copy on disk lies in the test's temporary folder, which is removed when the test ends. So a failed parse leaves nothing to look at. Streaming the messages and the list text into both assertions solves this, and the text is only built when an assertion fails. I number the list lines from 1, because a short format error is much easier to discuss with a line number.

I leave the error level given to ValidateGames at 0. Raising it would collect more messages, but that call returns false only when the user cancels, so the extra messages would rarely explain a failure. The parser's messages are the ones that matter here, and they arrive in listMessages regardless of that level.

WriteZip has a more serious gap. RunProcess returns false only when the program cannot be started or the output file cannot be opened; it does not look at the exit code. If zip starts and then gives up, for instance because it cannot write to the target folder, the present assertion passes and WriteZip returns as if the archive were there. The test then fails in its later comparison, which looks like a rebuilder fault. The output that might explain it goes to /dev/null.

Changing RunProcess to report exit codes would affect the whole program for the sake of a test helper, so I check the result instead: after the run, the file at path must exist. Standard output goes to zip.out in the fixture's root folder, and the assertion prints it if the archive is missing. I keep it out of the staging folder so it cannot collide with a member of the same name, and I delete it once the check has passed. If the process never started, the message does not read zip.out, since that file may not exist.

The existence check has a limit. If an archive was already at path and zip failed to update it, the file still exists and the check passes. Comparing the member list afterwards would catch that, but stored names can depend on how zip encodes them, and I do not want a helper to fail on a spelling the tests accept today. Detecting a missing archive is the safe part of that check.

Tree has a misleading result as well as a terse one. Every member is extracted to the same check.tmp, and ExtractZipEntry leaves an existing destination untouched when it fails. Take g.zip with member a holding "one" and a damaged member b. Today the expectation for b fails without naming b, and then ReadFile reads the leftover from a, so the result says "g.zip:b" holds "one". The new code keeps the result of the extraction and stores "(not extracted)" for b, while "g.zip:a" still maps to "one". The test fails in both cases, but the second comparison no longer points in the wrong direction.

The message for such a member gives the archive path, the stored name, the method, both sizes and the CRC from the header. It also passes on the two explanations the extractor can supply: the flag for a write that broke off part-way, and the ZipProblem, which is put into words by ZipProblemMessages. For a plain CRC mismatch that function has nothing to say, so the text shows "(none)" under the heading instead of leaving a blank that looks like a mistake. I keep this a non-fatal expectation, because Tree returns a value and the remaining files are still worth listing.

A file that does not read as a zip stays listed by its raw contents, without any complaint. Tests may well place damaged archives on purpose and compare them byte for byte, so a new failure there would be wrong. For the same reason I do not print anything on a successful Load, even if the list needed repairs.

Existing tests should already cover the success paths: a normal list loads, a normal zip is written, and Tree returns the same map. The failure paths are worth trying by hand once, by pointing WriteZip at a folder zip cannot write to and by damaging a byte in a member's data. The first should fail inside WriteZip with the path in the text, and the second should name the member and list it as "(not extracted)".

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
+#include "archive/zip_problem.h"
 #include "archive/zip_reader.h"
 #include "gamedb/game_list_file.h"
 #include "gamedb/validate_games.h"
@@ -17,6 +19,40 @@
 namespace kestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each line indented under the heading of a failure text; "(none)" when there is no line.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a failed Load tells: the messages gathered so far and the list text, its lines numbered from 1.
+std::string ListReport(const ListMessages& messages, const std::string& datfile) {
+  std::string report = "messages of the list:\n" + IndentedLines(messages) + "text of the list:\n";
+  std::istringstream input(datfile);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    report += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return report;
+}
+
+// What a failed extraction tells: the member as its header describes it, and the extractor's reasons.
+std::string MemberReport(const std::string& path, const ZipEntry& member, int writeFailed, const ZipProblem& problem) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", member.crc);
+  std::string report = path + ": member " + member.storedName + " was not extracted (method " +
+                       std::to_string(member.method) + ", size " + std::to_string(member.size) +
+                       ", compressed size " + std::to_string(member.compressedSize) + ", crc " + crc + ")\n";
+  if (writeFailed != 0) report += "writing the extracted file broke off part-way\n";
+  return report + "problems of the zip:\n" + IndentedLines(ZipProblemMessages(problem));
+}
+
+}  // namespace
 
 RebuildTest::RebuildTest() {
   // The folders must exist before any rebuild checks the paths the settings name.
@@ -47,8 +83,10 @@
   ListMessages listMessages;
   // Cleared so that a second Load replaces the games rather than adding to them.
   database.clear();
-  ASSERT_TRUE(ParseGameList(raw, root / "list.dat", *progress, false, listMessages));
-  ASSERT_TRUE(ValidateGames(raw, database, *progress, 0, listMessages));
+  ASSERT_TRUE(ParseGameList(raw, root / "list.dat", *progress, false, listMessages))
+      << "the list was not parsed\n" << ListReport(listMessages, datfile_);
+  ASSERT_TRUE(ValidateGames(raw, database, *progress, 0, listMessages))
+      << "the list was not validated\n" << ListReport(listMessages, datfile_);
 }
 
 void RebuildTest::WriteZip(const std::string& path, const Files& members) {
@@ -60,7 +98,14 @@
     arguments.push_back(name);
   }
   // zip runs inside the staging folder, so members are stored under their bare relative names.
-  ASSERT_TRUE(RunProcess("/usr/bin/zip", arguments, "/dev/null", false, staging));
+  // RunProcess does not look at the exit code, so the archive itself is looked for afterwards;
+  // what zip printed is kept until then, to tell why the archive is missing.
+  const std::string output = root / "zip.out";
+  ASSERT_TRUE(RunProcess("/usr/bin/zip", arguments, output, false, staging))
+      << "zip was not started for " << path << ", or " << output << " could not be opened";
+  ASSERT_TRUE(FileExists(path)) << "zip left no " << path << " (" << members.size() << " members given); it printed:\n"
+                                << ReadFile(output);
+  DeleteFile(output);
   fs::remove_all(staging);
 }
 
@@ -80,8 +125,12 @@
     bool isZip = ReadZipDirectory(RealFileSystem(), path, members, true, nullptr);
     if (!isZip) files[name] = ReadFile(path);
     for (const ZipEntry& member : isZip ? members : ZipEntryList{}) {
-      EXPECT_TRUE(ExtractZipEntry(RealFileSystem(), member, root / "check.tmp"));
-      files[name + ":" + member.storedName] = ReadFile(root / "check.tmp");
+      int writeFailed = 0;
+      ZipProblem problem;
+      bool extracted = ExtractZipEntry(RealFileSystem(), member, root / "check.tmp", &writeFailed, &problem);
+      EXPECT_TRUE(extracted) << MemberReport(path, member, writeFailed, problem);
+      // After a failure check.tmp is missing or still holds an earlier member, so it is not read.
+      files[name + ":" + member.storedName] = extracted ? ReadFile(root / "check.tmp") : "(not extracted)";
     }
   }
   DeleteFile(root / "check.tmp");
